The voice typing test follows correction mode and transcription only up to the first time each is switched off. It should also show that, with correction off again, phrases are typed in words with Enter, that correction refuses to start without transcription, and that transcription works after a restart. The check that no Enter follows a corrected phrase should also allow time for a late one.

The test dictates one plain phrase, switches correction mode on, dictates "twenty one plus two" and expects "21 + 2". It then stops correction and transcription one after the other. The last check says "hello world" and expects an empty window. So nothing is dictated between stop_correction_mode and stop_transcribe, and nothing is started again after stop_transcribe. A correction flag that stays on, or a writer that cannot be connected a second time, passes unnoticed. A user who toggles these modes during a session depends on both.

The check on "21 + 2" has a weakness of its own. The comment above it promises that no Enter follows, but dictate probably returns as soon as the expected text appears in the window. An Enter is typed after the text, so the window can read "21 + 2" when EXPECT_EQ looks at it and "21 + 2\n" a moment later. I keep the equality check and add a wait of one second for a line break that must not come. The wait looks only for '\n', because Enter is the thing the comment rules out.

After stop_correction_mode I dictate the same phrase again. The same input then gives two results in one run: "21 + 2" with correction on, and "twenty one plus two\n" with it off. Reusing that phrase is better than inventing one, since the recogniser is already known to need phrases from the test's data folder. Today the second half of that pair is never exercised. The pattern of dictating a phrase and expecting it unchanged plus "\n" now occurs three times, so I put it in a small lambda, expect_typed_as_spoken. Its second argument names the moment in the failure message, because all three uses would otherwise report the same line.

Once transcription is stopped, CorrectionMode is documented to refuse a start and to say that transcription is needed, so I call start_correction_mode there and expect get_is_correction_running to be false. Then I start the transcriber again. The listener drops the first final text after a writer is connected to a listener that had none, so the second start needs a throwaway "hello world" just like the first one. The phrase after it is again "twenty one plus two". If the refused correction start had taken effect after all, the window would show digits instead of words. I do not assert that the throwaway phrase leaves the window empty, because that would depend on how the recogniser splits the audio.

A separate test case for the restart would have to repeat the whole set-up of X server, sink, data folder and listener, so continuing in the running session is cheaper. The cost is three more spoken phrases and one second of waiting, and the test's time limit still has to be checked against that. I stop the transcriber once more before Ask_QELO::shut_down, so the listener is still shut down with transcription off, as it is now.

@@ -70,21 +70,43 @@
         }
     };
 
+    // Without correction a phrase is typed as it was recognised, with Enter after it.
+    auto expect_typed_as_spoken = [&](const std::string& phrase, const std::string& when) {
+        dictate(phrase, phrase + "\n");
+        EXPECT_EQ(window.text(), phrase + "\n") << when;
+    };
+
     say("hello world");  // the first phrase after a start is not typed
-    dictate("please send the report", "please send the report\n");
-    EXPECT_EQ(window.text(), "please send the report\n");
+    expect_typed_as_spoken("please send the report", "after the first start");
 
     // With correction mode on, numbers are written as digits and no Enter follows.
     CorrectionMode correction(&view);
     correction.start_correction_mode();
     dictate("twenty one plus two", "21 + 2");
     EXPECT_EQ(window.text(), "21 + 2");
+    // An Enter would come after the text that was waited for, so it gets time to arrive.
+    EXPECT_FALSE(window.wait_for([&] { return window.text().find('\n') != std::string::npos; }, 1));
     correction.stop_correction_mode();
+    EXPECT_FALSE(correction.get_is_correction_running());
+
+    // With correction mode off again, the same phrase is typed in words and Enter is back.
+    expect_typed_as_spoken("twenty one plus two", "after correction mode");
 
     transcriber.stop_transcribe();
     window.clear();
     say("hello world");
     EXPECT_EQ(window.text(), "");
+
+    // Correction mode does not start without transcription.
+    correction.start_correction_mode();
+    EXPECT_FALSE(correction.get_is_correction_running());
+
+    // A second start types again, and the refused correction has no effect on it.
+    transcriber.start_transcribe();
+    EXPECT_TRUE(transcriber.get_is_running());
+    say("hello world");  // dropped, as after the first start
+    expect_typed_as_spoken("twenty one plus two", "after the second start");
+    transcriber.stop_transcribe();
     Ask_QELO::shut_down();
 }
 
